Verifying a folder returns 1 both when a test file is wrong and when it cannot be read, for instance for lack of permission or because of a read error. A script therefore cannot tell a bad set from a check that could not be finished, although the documented status for an unreadable test file is 2. Return 2 when any test file cannot be read, even if others are wrong; missing and non-regular files still count as wrong. Keep the printed lines as they are. The state of a comparison should also belong to the one file being compared, not to globals reset by hand.

The status of a verification that goes through all the files comes from one expression, `bad == 0 ? 0 : 1`, and `bad` is a plain count. Every file that is not right adds one to it, whatever the reason. A file whose bytes differ and a file that the system refuses to open both end up as the same 1.

The documented contract of `verifySet` is finer than that: 0 when all files are the set, 1 when one is not, and 2 when the folder or a test file in it cannot be read, with 2 winning. As far as unreadable files go, the present code does not keep that promise. The difference matters to a caller, because 1 says the set should be regenerated, while 2 says the check itself did not get far enough to judge.

The information is lost in two places. When `openRegularFile` gives back `nullptr`, three branches print three different messages, but all of them fall into the same `++bad`. When the file opens but reading fails later, `problem` becomes `READ_FAILED`, `report` prints the right line, and then returns `true` just as it does for `DIFFERS`. A bool cannot carry the third outcome.

So the answer for one file needs three values. I introduce `Verdict` with `RIGHT`, `WRONG` and `UNREADABLE`, numbered 0, 1 and 2 so that they are the statuses themselves. The loop then keeps the worst verdict with `std::max`, and "2 wins" follows from the order of the numbers. `<algorithm>` is already included for `std::count` and `std::min`, so nothing new is needed for that.

A smaller fix would be a second counter for unreadable files, incremented in the open branch and again after `report`. I decide against it because the decision would then be made in two places in the loop, which already opens the file, resets the state, runs the comparison, closes the file and reports. I would rather have one function that takes a name and a path and returns the verdict, so that the loop only combines verdicts. That function is `checkFile`.

Moving that work out of the loop brings the globals into question. `file`, `pos`, `len`, `readErr`, `ends`, `problem`, `problemLine`, `blockStart` and `linesBefore` all describe one comparison, yet they live at file level, and the loop has to reset most of them by hand before each file. If someone adds a field and forgets the reset, a finding from one file leaks into the next one. Once the verdict is computed from `problem`, such a leak would also turn into a wrong exit status.

I therefore put them into a `Comparison` struct whose members start at the values the loop assigns today: positions and error at 0, `ends` at `UNKNOWN`, `problem` at `NONE`. A fresh object per file makes the reset automatic. The sink that `putTest` calls already has a `void*` parameter that is unused today, and `nullptr` is passed for it. That is the natural way to hand the object through, so `compareBlock` becomes a small function that casts the pointer back and calls the member `compare`.

The helpers become members defined outside the struct. Their bodies can stay as they are, because names such as `pos` and `ends` now resolve to members. This keeps the comparison rules themselves out of the change: the whole-span `memcmp` for LF files, the CR LF handling and the line counting are not affected. An extra pointer and one more call per block should cost next to nothing beside comparing the block, though I have not measured it.

The read buffer is the one thing I leave at file level. It is `1 << 18` bytes, 262144, which is too much to put on the stack inside a local object, and allocating it for each file would gain nothing. Its contents mean something only together with `pos` and `len`. Both start at 0 in a new `Comparison`, so the first `fill` always reads from the new file and no bytes of the previous one are ever looked at.

The end of a comparison keeps its present order. After `putTest` succeeds, a successful `fill` means there are more bytes, hence `MORE_AFTER`. If `problem` is still `NONE` but `readErr` is set, the error came while looking past the last line, and it becomes `READ_FAILED`. Both steps move into `run` together, and the second one now leads to `UNREADABLE`.

Not every failure to open counts as unreadable. A missing file, `ENOENT`, is a fact about the set: the folder lacks a test, so it stays `WRONG`. The same holds for a name that leads to something other than a regular file, which the code deliberately does not open. Only the remaining errors, such as `EACCES`, say that something is there and could not be looked at, and those give `UNREADABLE`.

Take a folder where one test file has no read permission and everything else is right. Today it prints `cannot be read` with the text of `EACCES`, `bad` becomes 1, and the result is 1. With the verdicts, the same line is printed and `bad` is still 1, but `worst` is `std::max(RIGHT, UNREADABLE)`, so the result is 2. If a later file also differs, `bad` is 2 and today's result is still 1, whereas `worst` stays at `std::max(UNREADABLE, WRONG)`, which is 2.

I keep the texts as they stand, including the summary that counts an unreadable file among those that are "not the set". Strictly speaking, such a file is only not known to be the set. However, the line above it names the cause, scripts may compare the summary, and the status now makes the distinction. The loop also still goes on after an unreadable file, because the remaining files deserve their own lines.

Tests should pin down the status for each kind of finding: 0 for a complete set, 1 for a changed byte, for a missing file and for a folder standing under a test's name, and 2 for a file that cannot be opened. A mixed case with a wrong file and an unreadable one is worth running in both orders, since that checks that the worst verdict wins and not the last one. A permission test proves nothing when run as root, so a symbolic link that points to itself is probably the better unreadable file on POSIX; whether it arrives as an error other than `ENOENT` still has to be checked. One more useful case puts a differing file directly before a right one, to show that no state carries over.

@@ -14,20 +14,40 @@
 enum LineEnds { UNKNOWN, LF, CRLF };
 enum Problem { NONE, DIFFERS, ENDS_EARLY, MORE_AFTER, MIXES, READ_FAILED };
 
-// The file being compared, read in fixed blocks like the writer's.
-std::FILE* file;
+// What the check of one file came to, as the status verifySet returns for
+// it: the highest of all files' is the status of the set.
+enum Verdict { RIGHT = 0, WRONG = 1, UNREADABLE = 2 };
+
+// The file being compared is read into it in fixed blocks like the writer's.
+// Not in Comparison, as it is too large for the stack.
 char buf[1 << 18];
-std::size_t pos, len;
-int readErr;
-LineEnds ends;
-Problem problem;
-long long problemLine;
-// The block of the set being compared, and the lines before it. Line numbers
-// are worked out only for a problem, so that equal spans cost one memcmp.
-const char* blockStart;
-long long linesBefore;
-
-bool fail(Problem p, const char* at)
+
+// The comparison of one file with the test in the store.
+struct Comparison {
+    explicit Comparison(std::FILE* f) : file(f) {}
+
+    void run();
+    Verdict report(const char* name) const;
+
+    bool fail(Problem p, const char* at);
+    bool fill();
+    bool endOrError(const char* at);
+    bool matchLineEnd(const char* at);
+    bool compare(const char* expected, std::size_t count, int lines);
+
+    std::FILE* file;
+    std::size_t pos = 0, len = 0;
+    int readErr = 0;
+    LineEnds ends = UNKNOWN;
+    Problem problem = NONE;
+    long long problemLine = 0;
+    // The block of the set being compared, and the lines before it. Line numbers
+    // are worked out only for a problem, so that equal spans cost one memcmp.
+    const char* blockStart = nullptr;
+    long long linesBefore = 0;
+};
+
+bool Comparison::fail(Problem p, const char* at)
 {
     problem = p;
     problemLine = linesBefore + std::count(blockStart, at, '\n') + 1;
@@ -35,7 +55,7 @@
 }
 
 // False at the end of the file or on a read error (readErr set).
-bool fill()
+bool Comparison::fill()
 {
     if (pos < len) return true;
     pos = 0;
@@ -44,10 +64,13 @@
     return len > 0;
 }
 
-bool endOrError(const char* at) { return fail(readErr != 0 ? READ_FAILED : ENDS_EARLY, at); }
+bool Comparison::endOrError(const char* at)
+{
+    return fail(readErr != 0 ? READ_FAILED : ENDS_EARLY, at);
+}
 
 // A line end of the file where the set has one, at; the first fixes the kind.
-bool matchLineEnd(const char* at)
+bool Comparison::matchLineEnd(const char* at)
 {
     const char c = buf[pos];
     if (c == '\n' && ends != CRLF) {
@@ -66,7 +89,7 @@
 }
 
 // Compares the next block of the set with the file.
-bool compareBlock(void*, const char* expected, std::size_t count, int lines)
+bool Comparison::compare(const char* expected, std::size_t count, int lines)
 {
     blockStart = expected;
     const char* e = expected;
@@ -99,8 +122,21 @@
     return true;
 }
 
-// One line for a file that is not right; true if it is not.
-bool report(const char* name)
+// What putTest hands its blocks to, with the Comparison as context.
+bool compareBlock(void* comparison, const char* expected, std::size_t count, int lines)
+{
+    return static_cast<Comparison*>(comparison)->compare(expected, count, lines);
+}
+
+// Compares the whole file, to its end or the first problem.
+void Comparison::run()
+{
+    if (putTest(compareBlock, this) && fill()) problem = MORE_AFTER;
+    if (problem == NONE && readErr != 0) problem = READ_FAILED;
+}
+
+// One line for a file that is not right, and the verdict on it.
+Verdict Comparison::report(const char* name) const
 {
     switch (problem) {
         case DIFFERS:
@@ -117,11 +153,37 @@
             break;
         case READ_FAILED:
             std::printf("%s: cannot be read (%s)\n", name, std::strerror(readErr));
-            break;
+            return UNREADABLE;
         case NONE:
-            return false;
-    }
-    return true;
+            return RIGHT;
+    }
+    return WRONG;
+}
+
+// Checks the file at path, called name in what is printed, against the test
+// in the store.
+Verdict checkFile(const char* path, const char* name)
+{
+    // Only a regular file: opening a FIFO or a device could block, or read forever.
+    bool notRegular = false;
+    int openErr = 0;
+    std::FILE* file = platform::openRegularFile(path, notRegular, openErr);
+    if (file == nullptr) {
+        if (notRegular) {
+            std::printf("%s: not a regular file\n", name);
+            return WRONG;
+        }
+        if (openErr == ENOENT) {
+            std::printf("%s: missing\n", name);
+            return WRONG;
+        }
+        std::printf("%s: cannot be read (%s)\n", name, std::strerror(openErr));
+        return UNREADABLE;
+    }
+    Comparison comparison(file);
+    comparison.run();
+    std::fclose(file);
+    return comparison.report(name);
 }
 
 void ignoreEntry(const char*, void*) {}
@@ -135,6 +197,7 @@
         return 2;
     }
     int bad = 0;
+    Verdict worst = RIGHT;
     runtime::srand(SEED);
     for (int test = 0; test <= numTests; ++test) {
         // Made even when its file is missing: every later test depends on its draws.
@@ -147,35 +210,14 @@
                          std::strerror(ENAMETOOLONG));
             return 2;
         }
-        // Only a regular file: opening a FIFO or a device could block, or read forever.
-        bool notRegular = false;
-        int openErr = 0;
-        file = platform::openRegularFile(path, notRegular, openErr);
-        if (file == nullptr) {
-            if (notRegular) {
-                std::printf("%s: not a regular file\n", name);
-            } else if (openErr == ENOENT) {
-                std::printf("%s: missing\n", name);
-            } else {
-                std::printf("%s: cannot be read (%s)\n", name, std::strerror(openErr));
-            }
-            ++bad;
-            continue;
-        }
-        pos = len = 0;
-        readErr = 0;
-        ends = UNKNOWN;
-        linesBefore = 0;
-        problem = NONE;
-        if (putTest(compareBlock, nullptr) && fill()) problem = MORE_AFTER;
-        if (problem == NONE && readErr != 0) problem = READ_FAILED;
-        std::fclose(file);
-        if (report(name)) ++bad;
+        const Verdict verdict = checkFile(path, name);
+        if (verdict != RIGHT) ++bad;
+        worst = std::max(worst, verdict);
     }
     if (bad == 0) {
         std::printf("all %d files are the set\n", numTests + 1);
     } else {
         std::printf("%d of %d files are not the set\n", bad, numTests + 1);
     }
-    return bad == 0 ? 0 : 1;
-}
+    return worst;
+}
